A change notice whose "messages" entry is a general QVariantList of Message values is read as if it carried no messages, so the messages it holds are lost to the reader. Accept such a list when it is non-empty and holds only messages.

In fromUserInfo, the messagesKey branch compares value.metaType() with QList<Message> and sets carriesMessages from that comparison alone. A QVariantList whose items are Message values therefore fails the test, and messages stays empty although the notice holds the records. The id lists are treated more kindly: the loop in the anonymous namespace goes over value.toList() and converts each item. I want the same tolerance for the container here, because a notice assembled as plain variants is a reasonable thing to pass in a QVariantMap.

I can't copy the id loop as it is, though. It turns each item into a number with toLongLong, whereas an item that is no Message has no sensible replacement; a default Message with id 0 would be a false record. Skipping such an item is no better, since a reader probably takes a stored id that is absent from messages as one not to be shown. So one foreign item rejects the whole list, and carriesMessages stays false. A small helper that returns an optional expresses this, and the branch sets the flag and the list together only when there is a result.

The empty list needs care. An empty QList<Message> must still set carriesMessages, because it says that nothing is to be shown. An empty QVariantList has no item to prove that it was meant for messages, and toList() also gives an empty list for a value it cannot convert, such as an integer. I leave both as not carried, which is what they give today. The comment in the branch has to name the new accepted form.

For a QVariantList holding two Message values with ids 7 and 8, the present lines give carriesMessages false and no messages; the new ones give true and both messages in order. For a list of one Message and the number 5, the result is false and empty before and after. A test should pin down these two cases, the empty QVariantList, and the typed empty list that still sets the flag.

@@ -26,6 +26,23 @@
     QList<qint64> out;
     for (const QVariant& v : value.toList())
         out << v.toLongLong();
+    return out;
+}
+
+// Takes the typed list as it is, or a general list whose items are all messages. One other item
+// rejects the whole list. An empty general list is rejected too: nothing in it says that it was
+// meant for messages, and a value that is no list looks the same.
+std::optional<QList<Message>> messageList(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QList<Message>>())
+        return value.value<QList<Message>>();
+    QList<Message> out;
+    for (const QVariant& v : value.toList()) {
+        if (v.metaType() != QMetaType::fromType<Message>())
+            return std::nullopt;
+        out << v.value<Message>();
+    }
+    if (out.isEmpty())
+        return std::nullopt;
     return out;
 }
 }  // namespace
@@ -80,11 +97,12 @@
             // counts as not saying what changed.
             c.page = value.toBool();
         } else if (key == messagesKey) {
-            // Any other type leaves the flag false and the list empty, so a reader can tell that
-            // from an empty list that was sent.
-            c.carriesMessages = value.metaType() == QMetaType::fromType<QList<Message>>();
-            if (c.carriesMessages)
-                c.messages = value.value<QList<Message>>();
+            // Anything but a list of messages, typed or general, leaves the flag false and the
+            // list empty, so a reader can tell that from an empty typed list that was sent.
+            if (const std::optional<QList<Message>> list = messageList(value)) {
+                c.carriesMessages = true;
+                c.messages = *list;
+            }
         } else if (key == failedKey) {
             c.failed = value.toStringList();
         } else if (key == clearedKey) {
